In the settings dialog, the keyboard moves the check interval by only one minute per key press, so going from 5 minutes to 60 means holding the key or retyping the number. Page Up and Page Down in the interval field should move it by ten minutes, stopping at the shortest and longest allowed interval. The arrow keys and arrow buttons should keep their one-minute step.

StepInterval takes an int step but uses only its sign: a positive step increments position once while it is below LongestInterval, and a negative step decrements it once while it is above ShortestInterval. The keyboard reaches it through two QShortcut objects on the field, for Qt::Key_Up and Qt::Key_Down. With limits of 1 and 60 minutes, going from 5 to 60 takes 55 steps. Nothing here binds Page Up or Page Down, and a plain QLineEdit probably has no use for them either, so they are free for a larger step.

The cause is therefore in two spots: the missing key bindings, and a function that would ignore the size of the step even if the keys existed. Passing 10 to the present StepInterval with 5 in the field gives 6. I could call it ten times per key press, but that would rewrite the field ten times and leave the step parameter misleading. It is cleaner to make StepInterval add the step it is given and then clamp the result. I choose ten minutes because it is also the page step of Qt's own spin boxes at their default single step, so the keys behave as a user of such a control expects.

The arithmetic needs care because position is unsigned. With 5 in the field and a step of -10, the sum is -5, and converting that straight to std::uint32_t would give a huge number that ClampInterval turns into 60. So I compute the sum as an int, raise it to at least 0 with std::max, and only then pass it to ClampInterval, which gives 1. Going up, 5 becomes 15, and 55 becomes 60. For a step of one the results match the present ones: 60 plus one stays 60, and 1 minus one stays 1. The typed number is still clamped before the step, so 500 in the field followed by Page Down gives 50.

All four keys need the same shortcut setup: WidgetShortcut context, so that they act only while the interval field has the focus, and auto-repeat while held down. A small helper that takes the key and the step avoids writing that four times. The helper captures the shared position, so the keys and the arrow buttons keep working from one remembered value when the field holds no number. The buttons keep their own connections. The comment about the arrow keys has to mention the page keys as well.

A test should send Page Up with 5 in the field and expect 15, then Page Up from 55 and expect 60. It should also send Page Down from 5 and expect 1, since that case catches the unsigned wrap-around. An empty field is worth one case too: after the dialog opens with a delay of 5 and the field is cleared, Page Up should give 15. Checks of the arrow keys and buttons at both limits should hold as they are.

@@ -36,21 +36,31 @@
     return std::clamp(minutes, ShortestInterval, LongestInterval);
 }
 
-// One click of the up-down control: it starts from the number in the field when
+// The minutes that Page Up and Page Down move the interval by.
+constexpr int PageStep = 10;
+
+// Moves the interval by step minutes: it starts from the number in the field when
 // there is one, else from where it last stood, and stops at the limits.
 void StepInterval(QLineEdit* field, std::uint32_t& position, int step)
 {
     std::uint32_t typed = 0;
     if (ParseUnsignedDecimal(EntryText(field), typed))
         position = ClampInterval(typed);
-    if (step > 0 && position < LongestInterval)
-        ++position;
-    else if (step < 0 && position > ShortestInterval)
-        --position;
+    const int target = std::max(static_cast<int>(position) + step, 0); // unsigned, it would wrap below 0
+    position = ClampInterval(static_cast<std::uint32_t>(target));
     field->setText(QString::number(position));
 }
 
-// The arrow keys in the interval field step it as the arrows beside it do.
+// A key that moves the interval by step minutes while the field has the focus, repeating when held.
+void ConnectStepKey(QLineEdit* field, const std::shared_ptr<std::uint32_t>& position, Qt::Key key, int step)
+{
+    auto stepByKey = [field, position, step] { StepInterval(field, *position, step); };
+    auto* shortcut = new QShortcut(QKeySequence(key), field, stepByKey, Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(true);
+}
+
+// The arrow keys in the interval field step it as the arrows beside it do;
+// Page Up and Page Down take the larger step.
 void ConnectUpDown(const Ui::SettingsDialog& ui, std::uint32_t delay)
 {
     QLineEdit* field = ui.intervalEdit;
@@ -59,10 +69,10 @@
     auto stepDown = [field, position] { StepInterval(field, *position, -1); };
     QObject::connect(ui.intervalUpArrow, &QToolButton::clicked, field, stepUp);
     QObject::connect(ui.intervalDownArrow, &QToolButton::clicked, field, stepDown);
-    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), field, stepUp, Qt::WidgetShortcut);
-    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), field, stepDown, Qt::WidgetShortcut);
-    upKey->setAutoRepeat(true);
-    downKey->setAutoRepeat(true);
+    ConnectStepKey(field, position, Qt::Key_Up, +1);
+    ConnectStepKey(field, position, Qt::Key_Down, -1);
+    ConnectStepKey(field, position, Qt::Key_PageUp, +PageStep);
+    ConnectStepKey(field, position, Qt::Key_PageDown, -PageStep);
 }
 
 void FillFields(const Ui::SettingsDialog& ui, const Settings& settings)
